`TradePanel` works out its slot grid by testing the same half of a counter three times. It also gives the place of the two player cards twice, once for the frame and once for the see-through area, in different coordinates. Adjusting the layout can easily leave frame and opening out of step. Make the layout readable and state the cards' place once, with an unchanged picture.

The slot loop in `TradePanel` counts `k` from 1 to 10, but what it draws is two rows of five slots on each side. Because the counter is flat, `x1`, `x2` and `y` each repeat the test `k <= 5`, and the two branches for `x1` and for `x2` differ only in taking 5 off `k` for the second row. A reader has to work through both branches to find that the columns are the same in both rows and that the right side mirrors the left.

The cards have a related problem. Their well is `QRectF(296, 47, 168, 68)` in panel coordinates, while the fuchsia area near the end runs from 300 to 460 in x and from `530 - 479` to `590 - 479` in y. These are one fact: the well is the card area with a margin of 4 pixels on every side. Nothing in the code says so, and moving one without the other would put the opening off its frame.

I loop over `row` and `col` instead, so the column alone gives both x positions and the row alone gives y. For the cards I keep one `QRect` in panel coordinates, draw the well from it with `adjusted`, and run the pixel loops over its edges. The offset 479 gets a local name, `top`, since these are the lines that convert screen positions with it. I considered filling the opening with a second painter and `fillRect`, but the existing pixel loop writes exact values with no question of render hints, so I keep it. The header already declares `kFuchsia` as `QColor(255, 0, 255)`, so it replaces the literal.

Take `k` = 7. Today `x1` is 40 * 1 + 20 = 60, `x2` is 780 - 80 = 700 and `y` is 540 - 479 = 61. The same slot becomes `row` 1 and `col` 1, which gives 20 + 40 = 60, 740 - 40 = 700 and 500 - 479 + 40 = 61. For the cards, the rectangle starts at (300, 51) and measures 160 by 60. Growing it by 4 on each side gives 296, 47, 168 and 68, exactly the present well. The one trap is that `QRect::right()` and `QRect::bottom()` name the last pixel inside, here 459 and 110, so the loops must use `<=` to cover what `x < 460` and `y < 590 - 479` cover now.

The slots are also drawn in the same order as before, the upper row first and the left slot before the right. The generator's output is meant to be byte-for-byte deterministic, so the useful check is to render the trade panel with both `SpacePalette` and `DaylightPalette` before and after and compare the images pixel by pixel. A smaller test could pin the corners of the opening: (300, 51) and (459, 110) are fuchsia, while (299, 51) and (460, 110) are not.

@@ -61,17 +61,23 @@
   QPainter p(&img);
   Begin(p);
   PanelBase(p, pal);
-  for (int k = 1; k <= 10; ++k) {
-    const double x1 = k <= 5 ? 40 * (k - 1) + 20 : 40 * (k - 6) + 20;
-    const double x2 = k <= 5 ? 780 - 40 * k : 780 - 40 * (k - 5);
-    const double y = (k <= 5 ? 500 : 540) - 479;
-    Well(p, pal, QRectF(x1 + 1, y + 1, 38, 38), 3);
-    Well(p, pal, QRectF(x2 + 1, y + 1, 38, 38), 3);
+  const int top = 479;  // the panel's y on the screen
+  // Two rows of five slots on each side; the right side mirrors the left.
+  for (int row = 0; row < 2; ++row) {
+    const double y = 500 - top + 40 * row;
+    for (int col = 0; col < 5; ++col) {
+      const double left = 20 + 40 * col;
+      const double right = 740 - 40 * col;
+      Well(p, pal, QRectF(left + 1, y + 1, 38, 38), 3);
+      Well(p, pal, QRectF(right + 1, y + 1, 38, 38), 3);
+    }
   }
   const QColor shadow = pal.Dark ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 200);
   Label(p, QRectF(20, 5, 200, 15), "CURRENT PLAYER", 10, pal.TextDim, true, Qt::AlignLeft | Qt::AlignVCenter, shadow);
   Label(p, QRectF(580, 5, 200, 15), "PARTNER", 10, pal.TextDim, true, Qt::AlignRight | Qt::AlignVCenter, shadow);
-  Well(p, pal, QRectF(296, 47, 168, 68), 5);   // the two cards
+  // The two cards side by side, framed by a well 4 pixels larger all round.
+  const QRect cards(300, 530 - top, 160, 60);
+  Well(p, pal, cards.adjusted(-4, -4, 4, 4), 5);
   // The two totals are written at x 250 and 510, y 575: what each side pays
   // the other, which in bank mode is the buy-back cost and the mortgage money.
   // Their captions line up with the money buttons' left column.
@@ -87,8 +93,8 @@
   // The trade screen draws the two player cards before this panel: leave
   // their places transparent so they show through.
   QImage out = Opaque(img);
-  for (int y = 530 - 479; y < 590 - 479; ++y)
-    for (int x = 300; x < 460; ++x) out.setPixelColor(x, y, QColor(255, 0, 255));
+  for (int y = cards.top(); y <= cards.bottom(); ++y)
+    for (int x = cards.left(); x <= cards.right(); ++x) out.setPixelColor(x, y, kFuchsia);
   return out;
 }
 
